INI files saved in Latin-1 by older tools lose their accented letters. Values read from them come back with replacement characters, and saving any one key rewrites the whole file with that damage. Such files should read correctly and stay in Latin-1 when a key is saved. If the text to save would not read back the same that way, the file should become UTF-8 instead.

The cause is that carrega passes the bytes to QString::fromUtf8 whatever they hold. Bytes that are not valid UTF-8 become U+FFFD without any error. On the way out, gravaValor encodes the complete text with toUtf8, so the replacement characters are stored as real ones and the accents are gone for good. The interface promises that a write leaves comments and other text as they were, and for a Latin-1 file that promise fails even on lines nobody meant to touch.

Take a file without the mark whose line is cidade=São Paulo, with ã stored as the single byte E3. E3 followed by the letter o is not valid UTF-8, so today the value reads as S, U+FFFD, then "o Paulo", and the next save writes EF BF BD in place of E3. With the new behaviour the text fails the UTF-8 check, is decoded as Latin-1 and reads as São Paulo. A save of some other key then writes E3 back.

For the check I compare the bytes with what they give after decoding and encoding again. Valid UTF-8 survives that round trip, including a genuine U+FFFD, while an invalid sequence does not. This needs only conversions that the file already uses. I leave text with the UTF-8 mark out of the check, because the mark states the encoding, and it keeps being decoded as it is now. Refusing the file with an error would also stop the damage, but it would make readable settings unusable. Always converting to UTF-8 on save would keep the accents here, but the older tools that share the file would probably misread it. So Conteudo records the encoding next to the mark and the line end, and the save follows it.

Saving needs one more decision. A new value may hold a character that Latin-1 lacks, such as the euro sign, and toLatin1 would lose it. There is also a subtler case: if the only accented text left is the pair Ã£, its Latin-1 bytes are C3 A3, which the next read would take as ã. Both cases are covered by one test before writing: decode the Latin-1 bytes as the next read would, and use them only if the text is identical. Otherwise the whole text goes out as UTF-8, without a mark, and the next read recognises it. Files that are valid UTF-8, plain ASCII included, keep their present path.

Tests should pin down the São Paulo read, a save of another key that leaves the E3 byte alone, and a new accented value stored as one byte in such a file. They should also save a euro sign into a Latin-1 file and check that both it and the older accents read back. A UTF-8 file with accents, with and without the mark, should produce the same bytes as today. One limit is worth knowing: bytes 80 to 9F become control characters rather than the Windows-1252 symbols, although Latin-1 still carries them back to the same bytes.

@@ -28,7 +28,29 @@
     QString quebra = QStringLiteral("\r\n");
     bool marcaUtf8 = false;
     bool terminaComQuebra = true;
+    // True for text without the mark that is not valid UTF-8; such a file is taken as Latin-1.
+    bool latin1 = false;
 };
+
+// An invalid sequence decodes to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+bool ehUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes to write for the text: Latin-1 when the file was read as such and can stay so,
+// otherwise UTF-8.
+QByteArray codifica(const QString& texto, bool latin1) {
+    if (latin1) {
+        const QByteArray bytes = texto.toLatin1();
+        // Latin-1 is kept only when the next read gives the same text. That fails for a character
+        // it lacks, and for text such as "Ã£", whose Latin-1 bytes would be read as UTF-8.
+        const QString relido =
+            ehUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        if (relido == texto)
+            return bytes;
+    }
+    return texto.toUtf8();
+}
 
 // Returns nullopt only when the file cannot be opened, which callers treat as a missing file; size
 // and read failures throw instead.
@@ -52,7 +74,9 @@
         c.marcaUtf8 = true;
         bytes.remove(0, MarcaUtf8.size());
     }
-    const QString texto = QString::fromUtf8(bytes);
+    // The mark states the encoding, so only text without it can be Latin-1.
+    c.latin1 = !c.marcaUtf8 && !ehUtf8(bytes);
+    const QString texto = c.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     // LF is chosen only when the text has LF but no CRLF anywhere; a mixed file, or one with no
     // break at all, keeps CRLF.
     if (!texto.contains(QLatin1String("\r\n")) && texto.contains(QLatin1Char('\n')))
@@ -199,7 +223,7 @@
     // The mark is written back only when the file had it when read; a new file never gets one.
     if (gravou && c.marcaUtf8)
         gravou = f.write(MarcaUtf8) == MarcaUtf8.size();
-    const QByteArray bytes = texto.toUtf8();
+    const QByteArray bytes = codifica(texto, c.latin1);
     gravou = gravou && f.write(bytes) == bytes.size() && f.commit();
     if (!gravou)
         throw ErroBelqor(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
